The record tests say that a record read from a data file keeps its fields, but they only exercise records that are built by the builder or changed field by field. Records made with `CoinRecordBuilder::Assemble`, whose texts a reader has already packed inside a larger block, go unchecked. Please cover them: short and long texts, the largest short texts, and the search for non-ASCII fields when other records' bytes lie alongside. Also check that such records share their block, keep it alive, and leave it untouched when a field is set. Mistakes there would corrupt loaded collections.

The comment above `HoldsThirteenTextsOfTheLargestShortSize` promises that each field keeps its bytes whether the record is built, changed field by field or read from a data file. The body compares only two records against `texts`, namely `built` and `changed`. The third route has no check behind it, so the comment claims more than the test does.

That third route is `CoinRecordBuilder::Assemble`. It takes a pointer to short texts that are already packed, an owner that keeps their memory alive, the end offset of each field, and optionally the long texts. Unlike `Build`, it trusts offsets computed by its caller, and the texts may sit in the middle of memory that belongs to many records. Those are exactly the conditions under which an offset can be applied to the wrong base or a scan can run past a record's last byte.

I could test it by reading a real data file, but that would pull the file format into a test about records, and a failure would not say which side is wrong. Calling `Assemble` directly with packed texts keeps the subject narrow. It is a public static function, so the test needs no special access.

Most of what I want to check is that an assembled record behaves like one whose content is already verified. A helper, `Reassembled`, therefore takes a `CoinRecord`, reads its fields with `Get`, packs them as a reader would and returns the result of `Assemble`. The existing tests then gain the third route with a line or two each. The alternative is to write offsets by hand in every test, which is tedious and easy to get wrong once thirteen fields are involved.

The helper puts 20 bytes of `0xFF` before the packed texts and 20 after them. A count above sixteen matters because the loop in `NonAsciiFieldsLooksAtEveryText` already aims at sixteen-byte steps, so the foreign bytes should fill at least one such step on either side. The offsets are measured from the first byte of the record's own text, not from the start of the block, because `Assemble` expects them relative to the pointer it is given.

Long texts need separate treatment. When a text has `kSharedFrom` bytes or more, the helper stores it in `longs` and appends nothing to the packed bytes, so that field's end equals the end before it. If no text is long, it passes a null pointer, which the declaration of `Assemble` allows. For `second` in the builder test, the Name is the 14 bytes of "Buffalo Nickel", and every end offset is 14. The Description of 4096 bytes goes to `longs`. The present checks around that record look at the shared Description pointer and at `TextSize`. The new ones also require the assembled record to equal `second`, and `ShortTexts` to return "Buffalo Nickel" alone.

The non-ASCII search is where the surrounding bytes earn their place. In that test `copy` holds "Thaler", "1780" and a long Description of plain `x` characters. Today the check on `copy` expects 0 from a record that lies in memory of its own. Reassembled, the ten bytes "Thaler1780" lie between two runs of `0xFF`, and the expected result is still 0. If the scan took in a neighbouring byte and credited it to a field, the mask would become non-zero and the check would fail.

The loop over `place` needs the same treatment, for a different reason. There, `high` is in Name, MintMarks and Description, with empty fields between them, so the mask is 1 + 16 + 4096, which is 4113. Name and Description are flagged already, so a neighbour's byte credited to either of them would be hidden. That is why the all-ASCII case above is needed as well. What the loop adds is that the high byte in MintMarks is attributed to the right field when the packed text starts inside a larger block. I compare with `spread.NonAsciiFields()`, because the check just above has already fixed that value.

The largest short texts test the width of the offsets. Thirteen texts of 4095 bytes end at 53235, which fits in 16 bits. The helper's cast to `std::uint16_t` is therefore safe, since only texts under `kSharedFrom` contribute to the offset. I compare `assembled` with `texts` directly rather than with `built`, so that each field is checked against the same source as the other two records. The comment can then describe what the test really does.

Sharing and lifetime call for a test of their own, because equality of texts would also hold if `Assemble` copied everything. I use one block, "Thaler1780AustriaSovereign1817", that holds two records, the second starting at offset 17. Hand-written offsets are acceptable here because the block is short and the layout is the point. The pointers returned by `ShortTexts().data()` must be the block's start for a copy of the first record and the start plus 17 for the second, which shows that the texts are used where they lie.

Then I set the Year of the first record to "1781". Its `ShortTexts` must become "Thaler1781Austria", while the copy still gives "Thaler1780Austria". Since `CoinRecord` documents that setting a field makes a new block, the changed record should no longer hold the reader's one. A `std::weak_ptr` makes this observable: after the test drops its own pointer and clears the second record, the block must still exist because of the copy. Once the copy is cleared too, it must be gone, although the changed record still lives.

The helper and the new test use `std::make_shared`, `std::weak_ptr`, `std::string_view` and `std::move`, so I include the standard headers for them directly instead of leaning on what the record headers bring in. The existing expectations all stay as they are. The new ones follow from the documented contracts of `Assemble`, `ShortTexts`, `Set` and `NonAsciiFields`; the implementations probably satisfy them already, so I expect no change outside the tests.

@@ -1,6 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "records/CoinRecordBuilder.h"
+
+namespace {
+
+// The record as a reader of a file would assemble it: its short texts packed inside a larger
+// block, between bytes above ASCII that belong to other records, its long texts kept apart.
+CoinRecord Reassembled(const CoinRecord& record)
+{
+    const std::string others(20, '\xFF');
+    std::string bytes = others;
+    CoinRecord::Ends ends{};
+    CoinRecordBuilder::LongTexts longs;
+    bool anyLong = false;
+    for (CoinField field : kCoinFields) {
+        const std::string_view text = record.Get(field);
+        const int i = FieldIndex(field);
+        if (text.size() >= CoinRecord::kSharedFrom) {
+            longs[i] = std::make_shared<const std::string>(text);
+            anyLong = true;
+        } else {
+            bytes += text;
+        }
+        ends[i] = static_cast<std::uint16_t>(bytes.size() - others.size());
+    }
+    bytes += others;
+    const auto block = std::make_shared<const std::string>(std::move(bytes));
+    return CoinRecordBuilder::Assemble(block->data() + others.size(), block, ends,
+                                       anyLong ? &longs : nullptr);
+}
+
+}  // namespace
 
 // Records made one after another from fields set as a file gives them.
 TEST(CoinRecordBuilder, FieldsCarryOverAndLongTextsAreShared)
@@ -26,6 +62,8 @@
                                              "", longText}));
     EXPECT_EQ(second.Get(CoinField::Description).data(), third.Get(CoinField::Description).data());
     EXPECT_EQ(second.TextSize(), std::string("Buffalo Nickel").size() + longText.size());
+    EXPECT_EQ(second.ShortTexts(), "Buffalo Nickel");  // the long text lies elsewhere
+    EXPECT_EQ(Reassembled(second), second);
     EXPECT_EQ(first.Get(CoinField::Name), "Morgan Dollar");  // records made stay as they were
 
     // A short text after a long one is packed again.
@@ -38,8 +76,38 @@
     EXPECT_EQ(builder.Get(CoinField::Description), "short");
 }
 
+// Records assembled by a reader lie in the reader's block and keep it alive. Setting a field
+// of one changes neither the block nor the other records in it.
+TEST(CoinRecordBuilder, AssembledRecordsShareTheBlockTheyLieIn)
+{
+    auto block = std::make_shared<const std::string>("Thaler1780AustriaSovereign1817");
+    const std::weak_ptr<const std::string> watched = block;
+    const char* const at = block->data();
+    const CoinRecord::Ends thalerEnds = {6, 10, 10, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17};
+    const CoinRecord::Ends sovereignEnds = {9, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
+    CoinRecord thaler = CoinRecordBuilder::Assemble(at, block, thalerEnds, nullptr);
+    CoinRecord sovereign = CoinRecordBuilder::Assemble(at + 17, block, sovereignEnds, nullptr);
+    EXPECT_EQ(thaler, CoinRecord::FromTexts({"Thaler", "1780", "", "Austria"}));
+    EXPECT_EQ(sovereign, CoinRecord::FromTexts({"Sovereign", "1817"}));
+    CoinRecord copy = thaler;
+    EXPECT_EQ(copy.ShortTexts().data(), at);
+    EXPECT_EQ(sovereign.ShortTexts().data(), at + 17);
+
+    thaler.Set(CoinField::Year, "1781");
+    EXPECT_EQ(thaler.ShortTexts(), "Thaler1781Austria");
+    EXPECT_EQ(copy.ShortTexts(), "Thaler1780Austria");
+
+    block.reset();
+    sovereign = CoinRecord();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(copy.Get(CoinField::Country), "Austria");
+    copy = CoinRecord();
+    EXPECT_TRUE(watched.expired());  // the changed record has a block of its own
+}
+
 // The fields holding bytes above ASCII are found in every field, short or long, wherever
-// such a byte lies in the packed texts: first or last, alone or in a run of them.
+// such a byte lies in the packed texts: first or last, alone or in a run of them. Such bytes
+// beside the packed texts belong to other records and are not counted.
 TEST(CoinRecord, NonAsciiFieldsLooksAtEveryText)
 {
     const auto bit = [](CoinField f) { return std::uint32_t{1} << FieldIndex(f); };
@@ -51,6 +119,7 @@
     record.Set(CoinField::Country, "\xC3\x96sterreich");
     EXPECT_EQ(record.NonAsciiFields(), bit(CoinField::Country));
     EXPECT_EQ(copy.NonAsciiFields(), 0u);  // copies share texts but not changes
+    EXPECT_EQ(Reassembled(copy).NonAsciiFields(), 0u);
     record.Set(CoinField::Country, "Austria");
     record.Set(CoinField::Description, std::string(CoinRecord::kSharedFrom, 'x') + "\xE2\x82\xAC");
     EXPECT_EQ(record.NonAsciiFields(), bit(CoinField::Description));
@@ -69,6 +138,7 @@
         EXPECT_EQ(spread.NonAsciiFields(), bit(CoinField::Name) | bit(CoinField::MintMarks) |
                                                bit(CoinField::Description))
             << place;
+        EXPECT_EQ(Reassembled(spread).NonAsciiFields(), spread.NonAsciiFields()) << place;
         spread.Set(CoinField::Name, std::string(3, '\xFF'));
         spread.Set(CoinField::MintMarks, longAscii);
         EXPECT_EQ(spread.NonAsciiFields(), bit(CoinField::Name) | bit(CoinField::Description)) << place;
@@ -84,8 +154,8 @@
 }
 
 // The most short text a record can hold: every field one byte short of being kept apart. Each
-// field keeps its own bytes, whether the record is built, changed field by field or read from
-// a data file, and a field that grows past the short size is kept apart.
+// field keeps its own bytes, whether the record is built, changed field by field or assembled
+// as a reader of a data file does, and a field that grows past the short size is kept apart.
 TEST(CoinRecord, HoldsThirteenTextsOfTheLargestShortSize)
 {
     std::array<std::string, kCoinFieldCount> texts;
@@ -98,8 +168,10 @@
         changed.Set(field, texts[i]);
     }
     const CoinRecord built = builder.Build();
+    const CoinRecord assembled = Reassembled(built);
     for (CoinField field : kCoinFields) {
         EXPECT_EQ(built.Get(field), texts[FieldIndex(field)]) << FieldIndex(field);
+        EXPECT_EQ(assembled.Get(field), texts[FieldIndex(field)]) << FieldIndex(field);
         EXPECT_EQ(changed.Get(field), texts[FieldIndex(field)]) << FieldIndex(field);
     }
     EXPECT_EQ(built.TextSize(), kCoinFieldCount * (CoinRecord::kSharedFrom - 1));
